When somebody puts an option or a nested command in the wrong place, the error does not say where the word belongs. An option of history written before the command name is called unknown, yet the hint points to the help of history, which lists it. An option that only another command takes, a nested command such as env typed without server (also as a help topic), and --tz, -f, --file or --version on a shell line fare no better. The error should say where such a word goes. Lines accepted today must stay accepted, and misspelled words must keep their current suggestions.

The parser leaves words it cannot place, and RejectExtras turns the first of them into the error. For a word that starts with a dash it prints "unknown option", the name, whatever DidYouMean makes of the name and the OptionNames list, and the help hint. That works for a misspelling. It does not help when the word is spelled correctly and only stands in the wrong place, because spelling is all that DidYouMean is asked about.

The most awkward case is an option of the chosen command written before the command name. The program parses `history TI101 VALUE --to` followed by a time, so history takes --to. With `--to today history TI101 VALUE`, the root does not know --to and probably sets both it and "today" aside, and then history is parsed normally. RejectExtras sees history as the innermost command, so OptionNames includes --to itself. The result is "unknown option --to" with a hint to the help of history, which documents exactly that option.

The second case is an option that only another command takes. If `type` has no --to, the candidates for `type TI101 --to today` are the options of type and of the root. Nothing in the message can mention history, although the registered commands hold the answer.

Nested commands have the same gap. The comments here use "server env" as the example of one. If a user types only `env`, no command is chosen, and the suggestion is drawn from CommandNames(), which walks Commands() and so holds top-level names only. HelpText has the same limit, because it compares the topic with the same list when a word is not found.

The last case belongs to the shell. DeclareTimeAndScriptOptions declares --tz and -f,--file only when the source is LineSource::kProgram, and its comment says that a shell line keeps the shell's zone and script. The version flag is also for the program line. A user who types --tz in the shell is told that it is unknown, which is hard to believe when the program accepted it at start.

I considered making the parser accept these lines, for example by moving a leading option behind the command. That would change the grammar, and it would be ambiguous wherever an option of that name takes a value in one command and none in another. Better errors carry no such risk: all the new code runs only after a line has been refused or a help topic has not been found.

I also considered adding the options of every command to the candidates for DidYouMean. That would still not say which command owns the option, and it would make suggestions for real misspellings worse, because the user could be offered an option that the chosen command does not take. An exact match on the name is a different question from a similar spelling, so I ask it first and use DidYouMean only when it finds nothing.

The lookup is OptionPlace. It first goes from the innermost command up towards the root and checks each command's own options. A match there means that the right command was chosen but the option stands where it does not count. There are two ways to get there: the option comes before the command name, or it follows `--`, where words are plain values. One wording covers both, so `--to today history TI101 VALUE` now gives "unknown option --to; history takes it, but only after its own name and before any --", followed by the same hint to the help of history.

If the chosen command does not take the option, every listed command is checked, nested ones included, and the owners are joined into one phrase. For `type TI101 --to today` the message becomes "unknown option --to; it belongs to history" if history is the only owner, and further owners are added with commas and "and". Commands with an empty group are skipped, because that is how hidden commands are kept out of the help. Subcommands without a name are skipped as well, since CLI11 uses them for option groups and there is nothing to tell the user to type.

For the start-only options I keep a small constant with the four names next to the function that declares most of them. The advice also requires that the root of the current line does not take the name. Without that condition, `--version` after `--` on a program line could be told that it does not belong in the shell. With it, such a word gets the same spelling suggestion as before, and so do global options such as --json after `--`.

CommandAdvice does the same for commands. It looks for nested commands whose name equals the word and prints their full path, so `env` gives "unknown command 'env'; write it as 'server env'". HelpText uses it with the whole topic, so asking for help on `env` gives "no command 'env'; write it as 'server env'". A topic of several words cannot equal a single command name, so it keeps its current suggestion.

RejectValueTakenForOption needs the same advice, because a line can contain a foreign option and also fail a parser check, for example a missing argument. The sentence about values after `--` stays, since the word may really have been meant as a value. Only the middle part changes, from the spelling suggestion to the place when one is known. I pass the word there exactly as today, including any "=value", so that the fallback gives DidYouMean the same input. OptionAdvice cuts off "=value" only for the exact lookup.

To check one command's own options I split the inner loops of OptionNames into OwnOptionNames. OptionNames still walks up through the parents and collects the same names in the same order, so its other uses see no difference. The leading words "unknown option", "unknown command" and "no command" also stay, as does the UsageError type, so anything that matches the start of a message keeps working.

Tests should pin --to before history, --to on a command without it, and a nested name alone both as a command and as a help topic. They should also cover --tz with LineSource::kShell, where the message names the line that starts the program, and --version after `--` on a program line, where it must not. One misspelled option and one misspelled command should check that the spelling suggestion is still given. Finally, a lookup that matches a hidden command should confirm that its name never appears in the advice.

@@ -3,7 +3,8 @@
  * and BuildApp turns each entry into a CLI11 subcommand that shares one set of global options.
  * ParseCommandLine turns the words into a CommandLine: help or version text, or a chosen entry
  * with its invocation. It turns every parser refusal into one UsageError line that ends in a help
- * hint. Execute runs that invocation inside a CommandContext, which creates local or remote
+ * hint; for an option or nested command in the wrong place, the line says where it belongs.
+ * Execute runs that invocation inside a CommandContext, which creates local or remote
  * services only when asked, and maps each exception type to an exit code. Main chains settings,
  * time zone, parsing, and then help, the shell, a --server host or a local database link.
  */
@@ -96,6 +97,10 @@
   }
   return text + GlobalOptionsLine();
 }
+
+// The options that only the program line declares (below, and the version flag in
+// DeclareGlobalOptions). OptionPlace explains them to a user who types one in the shell.
+constexpr std::string_view kStartOptions[] = {"--tz", "--file", "-f", "--version"};
 
 // --tz takes effect before parsing (ChooseTimeZone), so that times on the
 // same line are read in that zone; --earlier and --later likewise
@@ -171,16 +176,29 @@
   }
 }
 
-// Every long and short option name of app and of its parent.
+// Every long and short option name that app itself declares.
+std::vector<std::string> OwnOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    for (const auto& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+bool TakesOption(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = OwnOptionNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every long and short option name of app and of its parents.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   // Walks from the command up through its parents, so the options of a command and the program's
   // global options both count as known names.
   for (const CLI::App* scope = &app; scope != nullptr; scope = scope->get_parent()) {
-    for (const CLI::Option* option : scope->get_options()) {
-      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-      for (const auto& name : option->get_snames()) names.push_back("-" + name);
-    }
+    const std::vector<std::string> own = OwnOptionNames(*scope);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
@@ -222,23 +240,91 @@
                             : fmt::format(" ({} {} --help)", kProgram, CommandPath(*command));
 }
 
+// Every command below scope at any depth, each before the commands inside it. Hidden commands
+// (an empty group) and option groups (an empty name) are left out.
+std::vector<const CLI::App*> ListedCommands(const CLI::App& scope) {
+  std::vector<const CLI::App*> listed;
+  for (const CLI::App* inner : scope.get_subcommands([](const CLI::App*) { return true; })) {
+    if (inner->get_group().empty() || inner->get_name().empty()) continue;
+    listed.push_back(inner);
+    const std::vector<const CLI::App*> deeper = ListedCommands(*inner);
+    listed.insert(listed.end(), deeper.begin(), deeper.end());
+  }
+  return listed;
+}
+
+// With "and" as the last joint: "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words, std::string_view joint) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? fmt::format(" {} ", joint) : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Where an option belongs that is spelled right but stands in the wrong place; empty when no
+// command takes an option of that name.
+std::string OptionPlace(const CLI::App& app, const std::string& name) {
+  // The chosen command takes it: it was written before the command's name, or after "--", where
+  // every word is a plain value.
+  for (const CLI::App* scope = InnermostCommand(app); scope != nullptr && scope != &app;
+       scope = scope->get_parent()) {
+    if (TakesOption(*scope, name)) {
+      return fmt::format("; {} takes it, but only after its own name and before any --", CommandPath(*scope));
+    }
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* command : ListedCommands(app)) {
+    if (TakesOption(*command, name)) owners.push_back(CommandPath(*command));
+  }
+  if (!owners.empty()) return fmt::format("; it belongs to {}", JoinWords(owners, "and"));
+  // The root of a program line takes these itself, so a root without them is a shell line's.
+  if (!TakesOption(app, name) &&
+      std::find(std::begin(kStartOptions), std::end(kStartOptions), name) != std::end(kStartOptions)) {
+    return fmt::format("; give it on the line that starts {}, not in the shell", kProgram);
+  }
+  return {};
+}
+
+// What to say after an option that was not taken: its place, else similar names. A "=value" in
+// word does not count for the place.
+std::string OptionAdvice(const CLI::App& app, const std::string& word) {
+  const std::string place = OptionPlace(app, word.substr(0, word.find('=')));
+  if (!place.empty()) return place;
+  const CLI::App* command = InnermostCommand(app);
+  return fmt::format("{}", DidYouMean(word, OptionNames(command ? *command : app)));
+}
+
+// What to say after a command name that the program does not have: the full words of a nested
+// command of that name ("server env" for "env"), else similar names.
+std::string CommandAdvice(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> paths;
+  for (const CLI::App* command : ListedCommands(app)) {
+    if (command->get_parent() != &app && command->get_name() == word) {
+      paths.push_back("'" + CommandPath(*command) + "'");
+    }
+  }
+  if (!paths.empty()) return fmt::format("; write it as {}", JoinWords(paths, "or"));
+  return fmt::format("{}", DidYouMean(word, CommandNames()));
+}
+
 // The one-line error for words the parser did not take.
 [[noreturn]] void RejectExtras(const CLI::App& app, const std::vector<std::string>& extras) {
   // Only the first unparsed word is reported.
   const std::string& word = extras.front();
   const CLI::App* command = InnermostCommand(app);
   // A word longer than "-" that starts with '-' is an unknown option. Any "=value" is cut off, so
-  // "--jsn=1" is reported as "--jsn" with suggestions from the known option names.
+  // "--jsn=1" is reported as "--jsn" with suggestions from the known option names. An option that
+  // exists elsewhere is reported with its place instead.
   if (word.rfind('-', 0) == 0 && word.size() > 1) {
     const std::string name = word.substr(0, word.find('='));
-    throw UsageError(fmt::format("unknown option {}{}{}", name, DidYouMean(name, OptionNames(command ? *command : app)),
-                                 HelpHint(command)));
-  }
-  // With no command chosen, the stray word was meant as a command name, so suggestions come from
-  // the registered commands.
+    throw UsageError(fmt::format("unknown option {}{}{}", name, OptionAdvice(app, name), HelpHint(command)));
+  }
+  // With no command chosen, the stray word was meant as a command name, so the advice comes from
+  // the nested commands of that name or else from the registered commands.
   if (command == nullptr) {
-    throw UsageError(
-        fmt::format("unknown command '{}'{}{}", word, DidYouMean(word, CommandNames()), HelpHint(nullptr)));
+    throw UsageError(fmt::format("unknown command '{}'{}{}", word, CommandAdvice(app, word), HelpHint(nullptr)));
   }
   throw UsageError(fmt::format("{}: unexpected argument '{}'{}", CommandPath(*command), word, HelpHint(command)));
 }
@@ -259,7 +345,7 @@
     if (std::find(options.begin(), options.end(), word.substr(0, word.find('='))) != options.end()) continue;
     throw UsageError(fmt::format("'{}' reads as an option, and there is none of that name{}; a value that begins "
                                  "with - goes after --, as in: write TI101 DESCRIPTION -- {}{}",
-                                 word, DidYouMean(word, options), word, HelpHint(command)));
+                                 word, OptionAdvice(app, word), word, HelpHint(command)));
   }
 }
 
@@ -483,7 +569,8 @@
       if (sub->get_name() == word) inner = sub;
     }
     if (inner == nullptr) {
-      throw UsageError(fmt::format("no command '{}'{}", command, DidYouMean(command, CommandNames())));
+      // "env" alone is answered with "server env".
+      throw UsageError(fmt::format("no command '{}'{}", command, CommandAdvice(root, command)));
     }
     if (found != &root) prefix += " " + found->get_name();
     found = inner;
